When one of the base64 tests that compare whole decoded texts fails, the report is hard to use. The long-run test says only that a comparison is false, and the every-byte and random-text tests hand both decoded strings to the equality assertion, although the bytes are mostly unprintable. For these three tests, a failure should state how many bytes were decoded and how many were expected, the offset of the first difference, and a short hex excerpt of both sides around it. What counts as a pass must stay the same, and the report format needs its own test.

The three tests that compare whole decoded texts ask the right question, but they report a failure badly. They are the tests most likely to catch a mistake in the vector path, and the first thing anyone needs then is the offset at which the output goes wrong. That offset points to a block, a group or an output boundary.

The long-run test is the weakest. It writes `EXPECT_TRUE(DecodeInPieces(text, text.size()) == expected)`, so the assertion receives a plain bool. If a single byte is wrong, the report gives the expression, the value false and the traced `lineLength`. It does not say whether the output was too short, too long or of the right length with one corrupted byte. The plain bool was probably chosen on purpose, because the second check cuts the text at `256 * 1024 + 5` characters, and printing two strings of that order would swamp the log.

The other two tests go the opposite way. They pass both strings to `ASSERT_EQ`, which prints the operands. In the random test the text is built from up to 200 pieces, and what it decodes to is essentially random bytes, so the reader has to compare two long escaped strings by eye. The every-byte test has much shorter strings, but its question is also positional: it puts one byte at `16 + place` and wants to know which decoded byte changed as a result.

I want one comparison that suits both sizes, so I add `SameBytes`, which returns a `testing::AssertionResult`. On equality it returns success straight away. Otherwise it uses `std::mismatch` over both ranges to find the first difference, then reports the two lengths, that offset and an excerpt of each side. Switching the long-run test to `EXPECT_EQ` would be a smaller change, but it would bring back the flood of output that the bool avoids. Googletest already understands `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so no custom macro is needed.

The excerpt comes from `HexAround`, which prints up to eight bytes before the offset and up to eight from the offset on, in two-digit hex, with `>` in front of the byte at the offset. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed and a value such as 0xff would then give a negative index. The excerpt is at most sixteen bytes per side, however long the text is.

Two inputs show the difference. Suppose the decoder returns the bytes 01 02 03 where 01 02 ff 04 is expected. Compared with `==` inside `EXPECT_TRUE`, that is just false. With `SameBytes` the message reads "3 bytes decoded, 4 expected, first difference at byte 2", followed by a decoded line with `01 02 >03` and an expected line with `01 02 >ff 04`. Offsets count from zero, so they can be used directly as indexes into the output.

The second input is output that simply stops early, which is a likely failure when a final group is lost. If 01 is decoded and 01 02 is expected, every byte present on both sides agrees, and the difference is at the end of the shorter one. The four-iterator form of `std::mismatch` handles this without reading past either range and gives offset 1. `HexAround` then has no byte to mark on the decoded side, so it appends `>end`, and the two lines read `01 >end` and `01 >02`. The same rule covers an empty side, where the offset is 0 and the excerpt is only the end marker.

The set of passing outputs does not change. `SameBytes` succeeds exactly when the two views compare equal, and that compares length and every byte, including embedded zero bytes, since the views are made from `std::string` objects that carry their size. The views also cannot outlive the temporary strings they refer to: the comparison finishes within the assertion's own expression, and the result holds its message as text. The every-byte and random tests move from `ASSERT_EQ` to `ASSERT_TRUE`, so they still stop at the first failure, and the long-run test keeps `EXPECT_TRUE`, so both ways of cutting the text are still tried.

The context streamed after the assertions stays: the byte and its place in one test, the round and the piece size in the other. In the random test I also add the size of the text. The first piece size there is `text.size() + 1`, meaning the whole text in one piece, and a bare number does not make that clear. With the text size beside it, the reader can see at once whether the text was cut at all.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test that passes today. I pin the exact message for the differing byte and for the early end, check that equal input succeeds, and check that an offset of 50 in a hundred equal bytes yields exactly eight bytes before the marker and eight from it on. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +98,53 @@
     return text;
 }
 
+// The bytes around a place in hex, eight before it and eight from it on; the
+// one at the place is marked, or the end when the bytes stop there.
+std::string HexAround(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    if (at == bytes.size())
+        hex += " >end";
+    return hex;
+}
+
+// Whether the decoded bytes are the expected ones; when they are not, the
+// message has both lengths and the bytes around the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size()
+                                       << " expected, first difference at byte " << at
+                                       << "\n decoded:" << HexAround(actual, at)
+                                       << "\nexpected:" << HexAround(expected, at);
+}
+
+// The report itself: a byte that differs, a side that ends early, and no
+// more than the bytes near the place.
+TEST(Base64Run, ComparisonShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("\x01\x02", "\x01\x02"));
+    const auto differs = SameBytes("\x01\x02\x03", "\x01\x02\xff\x04");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "3 bytes decoded, 4 expected, first difference at byte 2\n decoded: 01 02 >03\nexpected: 01 02 >ff 04");
+    const auto endsEarly = SameBytes("\x01", "\x01\x02");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "1 bytes decoded, 2 expected, first difference at byte 1\n decoded: 01 >end\nexpected: 01 >02");
+    EXPECT_EQ(HexAround(std::string(100, 'A'), 50), " 41 41 41 41 41 41 41 41 >41 41 41 41 41 41 41 41");
+}
+
 // Every byte value at every place of a block between alphabet text: the
 // vector path's test of what belongs to the alphabet and its values must
 // agree with the table's, character by character.
@@ -108,7 +156,8 @@
         for (std::size_t place = 0; place < 40; ++place) {
             std::string text = around;
             text[16 + place] = static_cast<char>(byte);
-            ASSERT_EQ(DecodeInPieces(text, text.size()), SimpleDecode(text)) << "byte " << byte << " at " << place;
+            ASSERT_TRUE(SameBytes(DecodeInPieces(text, text.size()), SimpleDecode(text)))
+                << "byte " << byte << " at " << place;
         }
     }
 }
@@ -120,7 +169,8 @@
         const std::string text = MixedText(random, 1 + random() % 200);
         const std::string expected = SimpleDecode(text);
         for (const std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{3} + random() % 40}) {
-            ASSERT_EQ(DecodeInPieces(text, piece), expected) << "round " << round << ", pieces of " << piece;
+            ASSERT_TRUE(SameBytes(DecodeInPieces(text, piece), expected))
+                << "round " << round << ", pieces of " << piece << ", text of " << text.size();
         }
     }
 }
@@ -137,8 +187,8 @@
         text += AlphabetRun(random, 7) + "=";
         SCOPED_TRACE(lineLength);
         const std::string expected = SimpleDecode(text);
-        EXPECT_TRUE(DecodeInPieces(text, text.size()) == expected);
-        EXPECT_TRUE(DecodeInPieces(text, 256 * 1024 + 5) == expected);
+        EXPECT_TRUE(SameBytes(DecodeInPieces(text, text.size()), expected));
+        EXPECT_TRUE(SameBytes(DecodeInPieces(text, 256 * 1024 + 5), expected));
     }
 }
 
